The fake client can react to SIGTERM in two ways: it ends at once, or it stays up with FAKE_SCRCPY_IGNORE_TERM. A client that obeys but needs time to shut down cannot be played. Please add FAKE_SCRCPY_TERM_DELAY_MS, the milliseconds between SIGTERM and a clean exit with code 0, with the end recorded as "exited". Repeated SIGTERMs must not prolong it. Without the variable, behaviour stays as it is.

When `sigtimedwait` returns SIGTERM, the loop records "terminated" and then either returns 0 immediately or, if `ignore_term` is set, goes round again. Those are the two extremes of how a child process can respond. The case between them is a client that accepts the signal and is still alive for a moment, and that is where code that stops a child is most likely to go wrong. It may escalate to SIGKILL too early, or treat the process as gone while it is still running.

A sleep before `return 0` would be the shortest way to get a delay, but the fake would then be deaf while it sleeps: a second SIGTERM, which is blocked and taken only by `sigtimedwait`, would never be recorded. The loop already waits for a signal with a time limit, so I prefer to reuse that. Today `deadline` is a constant computed from `exit_after`, and it counts only when `exit_after >= 0`. If it becomes an optional time point, an empty value means "stay up", FAKE_SCRCPY_EXIT_AFTER_MS fills it at the start, and SIGTERM can set it to the current time plus the delay. A `stopping` flag tells the two uses apart.

Take FAKE_SCRCPY_EXIT_AFTER_MS=5000, a delay of 300, and a SIGTERM that arrives 1000 ms after the loop begins. Under the present lines the delay variable means nothing, so the fake records "terminated" and exits with 0 at about 1000 ms. Under the new lines it records "terminated" at about 1000 ms, then "exited" at about 1300 ms, and exits with 0. With the delay unset, `term_delay` is 0 and the SIGTERM branch still returns 0 straight after "terminated", with no "exited" line.

Some combinations need a decision. FAKE_SCRCPY_IGNORE_TERM wins over the delay, because its promise is that only SIGKILL ends the fake. Once a delayed stop has begun, its deadline replaces the one from FAKE_SCRCPY_EXIT_AFTER_MS, even if that one was nearer, so that a test gets exactly the delay it asked for. The exit code is then 0 and not FAKE_SCRCPY_EXIT_CODE, which belongs to an end without a signal. A second SIGTERM during the delay is recorded as another "terminated" but leaves the deadline alone; otherwise a caller that repeats the signal could keep the fake alive indefinitely. A delay of zero or less means no delay.

The header comment has to describe the new variable, and its remark that "exited" means an end "by itself" has to cover the delayed stop too. A test should pin down the order "terminated" then "exited", the exit code 0 even when FAKE_SCRCPY_EXIT_CODE is set to something else, and that the process is still alive shortly after the signal. Two SIGTERMs within one delay should give two "terminated" lines and one "exited" line. The elapsed time is best checked as a lower bound, since a loaded machine can always take longer.

@@ -11,10 +11,17 @@
 //                              {"event":"started","pid":N,"args":[…],"cwd":"…","path":"…"}
 //                              {"event":"version","pid":N}
 //                              {"event":"terminated","pid":N}  (on SIGTERM)
-//                              {"event":"exited","pid":N}      (by itself)
+//                              {"event":"exited","pid":N}      (by itself, or
+//                              at the end of FAKE_SCRCPY_TERM_DELAY_MS)
 //   FAKE_SCRCPY_EXIT_AFTER_MS  end by itself after this many milliseconds
 //   FAKE_SCRCPY_EXIT_CODE      the exit code then (default 0)
 //   FAKE_SCRCPY_IGNORE_TERM    "1": record SIGTERM but stay up (only SIGKILL ends it)
+//   FAKE_SCRCPY_TERM_DELAY_MS  take this many milliseconds to end after the
+//                              first SIGTERM, then exit with 0 (default 0: end
+//                              at once). Replaces FAKE_SCRCPY_EXIT_AFTER_MS
+//                              from then on; later SIGTERMs are recorded but do
+//                              not prolong it. No effect with
+//                              FAKE_SCRCPY_IGNORE_TERM.
 //   FAKE_SCRCPY_GROUP          "own": leave the process group it was started
 //                              in for a new one of its own (setpgid(0, 0));
 //                              "parent": move into its parent's group. Done
@@ -87,22 +94,33 @@
           {"path", env("PATH").value_or("")}});
 
   const int exit_after = env_int("FAKE_SCRCPY_EXIT_AFTER_MS", -1);
+  const int term_delay = env_int("FAKE_SCRCPY_TERM_DELAY_MS", 0);
   const bool ignore_term = env("FAKE_SCRCPY_IGNORE_TERM") == "1";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(exit_after);
+  // When to end without a further signal; empty means stay up.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (exit_after >= 0) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(exit_after);
+  }
+  bool stopping = false;  // SIGTERM was taken; the deadline is the end of its delay.
   for (;;) {
     timespec wait{3600, 0};
-    if (exit_after >= 0) {
-      const auto left = deadline - std::chrono::steady_clock::now();
+    if (deadline) {
+      const auto left = *deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::nanoseconds::zero()) {
         record({{"event", "exited"}});
-        return env_int("FAKE_SCRCPY_EXIT_CODE", 0);
+        return stopping ? 0 : env_int("FAKE_SCRCPY_EXIT_CODE", 0);
       }
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       wait = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     }
     if (sigtimedwait(&term, nullptr, &wait) == SIGTERM) {
       record({{"event", "terminated"}});
-      if (!ignore_term) return 0;
+      if (ignore_term) continue;
+      if (term_delay <= 0) return 0;
+      if (!stopping) {
+        stopping = true;
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(term_delay);
+      }
     }
   }
 }
